The transfer queue tests read a queue as one whole list and remove entries one at a time. A sync run works differently: it reads in pages or by row id and removes rows in batches, and these tests exercise none of that. Please cover it. Paged reads should keep folders and shallow entries first under both path separators and survive removals between pages. A removal by row id should spare a row whose entry no longer matches. A failed batch removal of entries should leave the queue whole. An unreadable upload queue should be distinguishable from an empty one.

The queue tests use the small, list-shaped side of the two queue classes. The sorted test compares `sorted[0]`, `sorted[1]` and `sorted[2]` from a complete list, and the missing-table check asks only for a row count and a complete sorted list. The overview comment sums this up as insert, read back and remove.

I know from the queue classes that the upload workers use another set of calls: `selectSortedPage` with a cursor, `selectSortedRowIds`, `selectRows`, `removeRows` and `removeLastRows`. The download queue has a paged read of its own that takes folders and files separately. Each of these makes promises about order, stale rows and failure that a whole-list read cannot check.

The order is the first promise to pin down. The sorted test already builds the right data: a file and a folder on the same deep path, plus a shallower folder, once with forward slashes and once with backslashes. I extend that test rather than write a second one, because the paged read should agree with the list read on the same rows and under the same fake platform.

With the Windows case, the folder paths are `a\b\c` for "file" and "deep" and `a\b` for "shallow". The present checks see one list of three rows in the order shallow, deep, file. The new checks read the upload queue one row per page and expect the same three names, so the cursor has to carry folder kind and depth correctly across every boundary. The download queue must give shallow and deep as folders, then file in the separate read of files.

A page size of one is deliberate. With a page of three, a cursor that forgets the depth would still pass, because it would never be used to find a further row. One row per page puts a boundary after each row, which is where a keyset read goes wrong.

Several checks need the same loop, so it belongs in the `QueueTest` fixture. It reads until the first empty page, checks that no page exceeds its limit, and collects the names. A cursor that never moves would make such a loop endless, so I bound it at ten pages. The longest read here needs three pages with rows plus the empty one, so the bound never cuts off a correct read, while a stuck cursor gives repeated names and a failed comparison instead of a hang.

Removal between two pages deserves its own test. I queue a, b, c, d and e in one folder and read a page of two, which gives a and b. Then I remove a, which lies behind the cursor, and c, which lies ahead of it. The rest of the read must be d and e. A read based on an offset would have b, d and e left, skip two of them and return only e, so this input separates the two designs clearly.

To continue from that first page, the upload helper takes the cursor by value, with the start position as its default. The test can then read one page itself, change the queue, and hand its cursor on. The alternative is to pass a callback that runs between pages, but that would hide the important step inside the helper.

The row ids need a different scenario. I queue three files and one folder, with the folder last. The id list should have four entries and report one folder row, and the count of files should be three. After b is removed, asking for all four ids should return sub, a and c in that order: the folder has moved to the front, and the missing row is left out rather than reported as an error.

For the deletes by id, the interesting case is an id that still exists but stands for another entry. I take the key that was read for a, change its name to "other", and send it in one batch with the correct key for sub. The call succeeds, sub goes and a stays. Without the comparison of path and name, a would be lost, which for a real queue probably means a transfer that never happens. The overview comment says that entries are matched by folder and name throughout, so it also has to mention that these deletes compare the id as well.

`removeLastRows` has a shortcut that empties the table when the given rows are all it holds. A wrong decision there would delete work still waiting, so I first pass only the key for a while c is also queued, and expect c to remain. Then I pass the key for c, which is now the whole table, and expect a count of zero. That exercises the shortcut and the case where it must not apply. The test ends with `endOfRun`, because these calls keep a connection open until then.

Failure is the last promise about removal. Inserts into a queue commit in portions, so a failed insert can leave rows behind; `removeEntries` is one transaction and must leave everything. The support code has a trigger for failing inserts but not for deletes, so the test creates its own trigger on `UploadTable` that aborts the delete of b. The batch of a and b must return false, and both names must still be read afterwards. Putting b second matters, since a delete of a that had been committed separately would show up.

The missing-table check currently expects a count of zero and an empty list, so those two calls cannot distinguish a broken queue from a finished one. The paged read and the id read return an optional and give no value in that case. I check that next to the existing expectations, and beside it I check that the real upload queue, which is empty at that point, gives an empty page and not an absent one. The pair matters because a run that took a read failure for the end of the queue would stop early.

I leave out moving a folder's rows and closing finished downloads into a snapshot. They are separate operations with their own set-up. The existing expectations all stay as they are, and the standard headers for `std::size_t`, `std::string` and `std::vector` come in because the fixture now names those types itself. Exact names in order are the right thing to compare throughout, since a plain count would accept a page that repeats one row and skips another.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "db/ActivityHistoryDAO.h"
@@ -26,9 +29,10 @@
 // Checks the synced-files index, the transfer queues and the folder table through their own calls,
 // with direct reads of the database where the calls do not show enough. The index tests store rows
 // in a snapshot and mirror that snapshot into the index by its table name. The queue and folder
-// tests create their tables first, then insert, read back and remove. Entries are matched by
-// folder and name throughout, so entries built here with the same two values stand for the same
-// row.
+// tests create their tables first, then insert, read back and remove. The queues are also read
+// page by page and cleared in batches, as a sync run does it. Entries are matched by folder and
+// name throughout, so entries built here with the same two values stand for the same row; the
+// deletes by row id want the id to fit as well.
 FileTO entry(const std::string& folder, const std::string& name, bool isFolder = false) {
     FileTO f;
     f.fileName = name;
@@ -166,6 +170,31 @@
     DbFolder folder;
     UploadTableImpl upload{folder.files.uploadTableDb};
     DownloadTableImpl download{folder.files.downloadTableDb};
+
+    using Names = std::vector<std::string>;
+
+    // The names of a paged read from its cursor to the first empty page, in the order of the rows.
+    // The bound of ten pages ends the loop even if the cursor stood still.
+    template <class ReadPage>
+    static Names allPages(std::size_t limit, ReadPage readPage) {
+        Names names;
+        for (int round = 0; round < 10; ++round) {
+            const auto page = readPage();
+            EXPECT_TRUE(page);
+            if (!page || page->empty()) break;
+            EXPECT_LE(page->size(), limit);
+            for (const FileTO& f : *page) names.push_back(*f.fileName);
+        }
+        return names;
+    }
+    // The cursor is a copy, so a test can go on from a page that it read itself.
+    Names uploadNames(std::size_t limit, UploadCursor cursor = {}) {
+        return allPages(limit, [&] { return upload.selectSortedPage(cursor, limit); });
+    }
+    Names downloadNames(bool folders, std::size_t limit) {
+        QueueCursor cursor;
+        return allPages(limit, [&] { return download.selectSortedPage(folders, cursor, limit); });
+    }
 };
 
 // The second entry has the same folder and name and takes the place of the first, within a single
@@ -228,6 +257,12 @@
             EXPECT_EQ(sorted[1].fileName, "deep") << c.windows;
             EXPECT_EQ(sorted[2].fileName, "file") << c.windows;
         }
+
+        // The paged reads keep that order across page ends, here one after each row. The download
+        // queue gives its folders and its files in separate reads.
+        EXPECT_EQ(uploadNames(1), (Names{"shallow", "deep", "file"})) << c.windows;
+        EXPECT_EQ(downloadNames(true, 1), (Names{"shallow", "deep"})) << c.windows;
+        EXPECT_EQ(downloadNames(false, 1), (Names{"file"})) << c.windows;
     }
 }
 
@@ -264,6 +299,68 @@
     testing::failInsertWhen(folder.files.downloadTableDb, "DownloadTable", "filename", "f1499");
     EXPECT_FALSE(download.insertListToTable(queued));
     EXPECT_EQ(download.getRowCountFromTable(), 1001);
+}
+
+// Between the pages a row behind the cursor (a) and one ahead of it (c) go. A read that counted
+// rows from the start would now skip d.
+TEST_F(QueueTest, RowsRemovedBetweenPagesDoNotDisturbThePagedRead) {
+    ASSERT_TRUE(upload.insertListToTable({entry("docs", "a"), entry("docs", "b"), entry("docs", "c"),
+                                          entry("docs", "d"), entry("docs", "e")}));
+    UploadCursor cursor;
+    const auto first = upload.selectSortedPage(cursor, 2);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->front().fileName, "a");
+    EXPECT_EQ(first->back().fileName, "b");
+
+    ASSERT_TRUE(upload.removeEntries({entry("docs", "a"), entry("docs", "c")}));
+    EXPECT_EQ(uploadNames(2, cursor), (Names{"d", "e"}));
+}
+
+TEST_F(QueueTest, RowsAreReadAndRemovedByTheirIds) {
+    ASSERT_TRUE(upload.insertListToTable(
+        {entry("docs", "a"), entry("docs", "b"), entry("docs", "c"), entry("docs", "sub", true)}));
+    EXPECT_EQ(upload.fileRowCount(), 3);
+    std::size_t folderRows = 0;
+    const auto ids = upload.selectSortedRowIds(&folderRows);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->size(), 4u);
+    EXPECT_EQ(folderRows, 1u);
+
+    // The id of b has no row any more and is left out.
+    upload.removeFromTable(entry("docs", "b"));
+    const auto rows = upload.selectRows(*ids);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    std::vector<QueuedRowKey> keys;
+    for (const QueuedRow& r : *rows) keys.push_back({r.rowId, *r.row.abstractFilePath, *r.row.fileName});
+    EXPECT_EQ(keys[0].fileName, "sub");
+    EXPECT_EQ(keys[1].fileName, "a");
+    EXPECT_EQ(keys[2].fileName, "c");
+
+    // The id of a with another name does not stand for the queued entry, so a stays.
+    QueuedRowKey stale = keys[1];
+    stale.fileName = "other";
+    ASSERT_TRUE(upload.removeRows(std::vector<QueuedRowKey>{keys[0], stale}));
+    EXPECT_EQ(uploadNames(2), (Names{"a", "c"}));
+
+    // The table is emptied only when the given rows are all that it holds.
+    ASSERT_TRUE(upload.removeLastRows(std::vector<QueuedRowKey>{keys[1]}));
+    EXPECT_EQ(uploadNames(2), (Names{"c"}));
+    ASSERT_TRUE(upload.removeLastRows(std::vector<QueuedRowKey>{keys[2]}));
+    EXPECT_EQ(upload.getRowCountFromTable(), 0);
+    upload.endOfRun();
+}
+
+// Unlike the inserts, the batch is one transaction: the refused delete of b keeps a as well.
+TEST_F(QueueTest, AFailedBatchRemovesNothing) {
+    const std::vector<FileTO> queued = {entry("docs", "a"), entry("docs", "b")};
+    ASSERT_TRUE(upload.insertListToTable(queued));
+    openDb(folder.files.uploadTableDb)
+        .exec("CREATE TRIGGER fail_delete BEFORE DELETE ON UploadTable WHEN OLD.filename = 'b' "
+              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    EXPECT_FALSE(upload.removeEntries(queued));
+    EXPECT_EQ(uploadNames(2), (Names{"a", "b"}));
 }
 
 TEST_F(QueueTest, RenamesAndMissingTables) {
@@ -281,6 +378,14 @@
     UploadTableImpl noTable(folder.dir.path() / "empty");
     EXPECT_EQ(noTable.getRowCountFromTable(), 0);
     EXPECT_TRUE(noTable.selectSortedListFromTable().empty());
+    // The reads of a run tell the two apart: an empty queue gives an empty page, an unreadable one
+    // gives none.
+    UploadCursor start;
+    const auto emptyPage = upload.selectSortedPage(start, 10);
+    ASSERT_TRUE(emptyPage);
+    EXPECT_TRUE(emptyPage->empty());
+    EXPECT_FALSE(noTable.selectSortedPage(start, 10));
+    EXPECT_FALSE(noTable.selectSortedRowIds());
 
     // This table refuses creation, inserting and reading, and does not even create its file. The
     // read gives no list, which differs from an empty one.
